The tray icon's bus tests behave badly when something goes wrong. If the private bus daemon does not start, the developer's own session bus address can be lost for the tests that run afterwards. A menu answer with an unexpected property or value type can be misread or crash the test program. In the test with a waiting box, a host that never connects is reported as unanswered calls, and a late answer may reach a box that no longer exists. Each of these faults should end as a plain test failure that says what went wrong.

These tests describe the happy path well, but several of their failure paths are wrong. A test has to be most dependable when the program or the machine misbehaves, because that is when somebody reads its output. I look at four weak spots: keeping the session bus address, reading the menu, checking single calls, and the host thread that runs while a box waits.

The first is in `SetUp`. It asserts that `bus.address` is not empty and only then copies `DBUS_SESSION_BUS_ADDRESS` into `previousAddress`. When the daemon is missing, the assertion leaves `SetUp` early and `previousAddress` stays empty. `TearDown` still runs after a failed `SetUp`, and it presumably takes an empty `previousAddress` to mean that the variable was never set, so it unsets it.

Take a developer whose variable holds `unix:path=/run/user/1000/bus` on a machine without the daemon. Under the present order `previousAddress` is `std::nullopt` at the assertion, so the address is probably gone for every later test in the same process. If the variable is read first, `previousAddress` already holds that path when the assertion fails, and the restore has the right value. I prefer this to a second flag for `TearDown`, because the order of the statements is the whole cause.

The second spot is `hostMenu`. It ignores the result of every read. `property` and `label` start as `nullptr`, and a failed `sd_bus_message_read` leaves them that way. `std::string (property)` and `item.label = label` then build a string from a null pointer, which is undefined behaviour and in practice a crash. If the program sent a label as an integer, the test process would probably die instead of reporting a bad menu.

The `else` branch there is also too generous: it takes any property other than `label` for the enable flag. Suppose an item carries `enabled` false followed by a boolean `visible` true. Today the second read overwrites the first, and `item.enabled` ends as true. With an explicit comparison against `enabled` and a skip of any other variant, `item.enabled` stays false. The request names only `label` and `enabled`, so a correct answer reads exactly as before.

I could check every container step by hand, but sd-bus makes that unnecessary. A step that fails does not move the read position, and leaving a container with unread members fails too. After any fault, the next attempt of the outer loop to enter a variant therefore returns a negative value, whereas the real end of the array returns 0. Keeping that last result in `more` and expecting 0 covers the whole walk with one check. Inside the property loop I only need to stop before a null pointer is used.

The half-read item is still put into the list after such a stop. That is harmless, because the failed expectation already marks the test, and the size and label checks of the caller can still run. The message gives the number of items held at that point, which tells the reader where to look.

The third spot is how single calls are judged. `EXPECT_FALSE (BusClient::isError (...))` prints only that a boolean was true, and `hostMenu` returns an empty list without a word when `GetLayout` fails, so the reader sees a size of 0 and no reason. `BusReply` is documented as null when no answer came in time. I want a small helper that turns a reply into text: `answered`, the name of the bus error, or a statement that nothing came. Comparing that text prints the cause directly, and a null reply then counts as a failure whatever `isError` makes of it.

For the two menu clicks I also add a trace with the item id. Both go through the same loop body, so without the trace a failure would not say whether the click on item 2 or the one on item 4 was refused. The arguments of the calls stay as they are.

The last spot is the host thread. `answered` counts two successes but cannot tell a failed connection from a failed call. If `openBus` fails, `answered` is 0 and the message claims that the calls went unanswered while the box waited, although no call was made. Three separate results, `connected`, `clicked` and `activated`, each keep the value returned by their step. They start at `-ENOTCONN`, so a step that was never reached reads as not connected. They can be plain integers, because the host thread writes them and the test reads them only after `join()`, which orders the two. `std::atomic` is then no longer needed.

The lifetime of the box matters as well. The host thread finally queues a message that captures `box` by reference. `runAnswered` ends an unanswered box after 20 seconds by default. If the host is still busy then, for example because the connection itself is slow, `join()` waits for it and the message is queued after the box's loop has finished. The message runs only when a later message loop delivers it, and by then `box` is destroyed. A `juce::Component::SafePointer` captured by value becomes null in that case, and the message does nothing.

The same pointer protects the answer itself. If the modal loop returned without delivering any message, the queued answer would run later with references to locals that are gone. All those locals live and die with the box on the message thread, so a null pointer is a sufficient reason to return at once. The thread's lambda must capture its own copy, because the answer's closure can be destroyed while the thread is still running. In that situation `host` was also never started, and `join()` on it would throw `std::system_error`, so I assert `joinable()` first.

I considered a longer limit in `runAnswered` instead, but that only makes the late message rarer and a failing run slower. Detaching the thread is worse, since it writes into the test's locals. Joining before any result is read remains the right shape.

No check becomes weaker. The requirement that both calls succeed is now two expectations instead of a count of 2, and the checks on `recorder.calls` and `screenHost.broughtToFront` still follow them. With a working daemon and the program as it stands, `connected` is 0, `clicked` and `activated` are not negative, and `more` ends at 0. To exercise the failure paths, I would run the suite without the daemon and confirm that the environment variable survives.

@@ -22,8 +22,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -43,16 +44,28 @@
     bool enabled = false;
 };
 
+/** What became of a call, as a check prints it: "answered", the bus error's name, or that nothing came. */
+std::string outcomeOf (const BusReply& reply)
+{
+    if (reply == nullptr)
+        return "no answer in time";
+    if (! BusClient::isError (reply))
+        return "answered";
+    const auto* error = ::sd_bus_message_get_error (reply.get());
+    return error != nullptr && error->name != nullptr ? error->name : "an unnamed error";
+}
+
 class TrayBusIconTest : public LogTest
 {
 protected:
     void SetUp() override
     {
+        // Kept before anything can fail: TearDown runs also after a SetUp that stopped short.
+        if (const char* before = std::getenv ("DBUS_SESSION_BUS_ADDRESS"))
+            previousAddress = before;
         LogTest::SetUp();
         open();
         ASSERT_TRUE (bus.address.isNotEmpty()) << "dbus-daemon did not start (package 'dbus-daemon' missing?)";
-        if (const char* before = std::getenv ("DBUS_SESSION_BUS_ADDRESS"))
-            previousAddress = before;
         ::setenv ("DBUS_SESSION_BUS_ADDRESS", bus.address.toRawUTF8(), 1);
         panel = std::make_unique<BusClient> (bus.address.toStdString());
         watcher = std::make_unique<FakeStatusNotifierWatcher> (bus.address.toStdString(), false);
@@ -88,14 +101,15 @@
         return waitUntil ([onScreen] { return tray()->isTrayIconOnScreen() == onScreen; }, 5000, 5, true);
     }
 
-    /** The menu's items as a host reads them now. */
+    /** The menu's items as a host reads them now; an answer that is no readable menu fails the test. */
     std::vector<HostItem> hostMenu (const std::string& name)
     {
         std::vector<HostItem> items;
         const auto reply = panel->call (name, menuPath, "com.canonical.dbusmenu", "GetLayout", [] (sd_bus_message* m) {
             return ::sd_bus_message_append (m, "iias", 0, 1, 2, "label", "enabled");
         });
-        if (BusClient::isError (reply))
+        EXPECT_EQ (outcomeOf (reply), "answered") << "the host could not read the menu";
+        if (reply == nullptr || BusClient::isError (reply))
             return items;
         auto* m = reply.get();
         unsigned int revision = 0;
@@ -105,7 +119,8 @@
         ::sd_bus_message_read (m, "i", &rootId);
         ::sd_bus_message_skip (m, "a{sv}");
         ::sd_bus_message_enter_container (m, 'a', "v");
-        while (::sd_bus_message_enter_container (m, 'v', "(ia{sv}av)") > 0)
+        int more = 0;
+        while ((more = ::sd_bus_message_enter_container (m, 'v', "(ia{sv}av)")) > 0)
         {
             HostItem item;
             ::sd_bus_message_enter_container (m, 'r', "ia{sv}av");
@@ -114,19 +129,25 @@
             while (::sd_bus_message_enter_container (m, 'e', "sv") > 0)
             {
                 const char* property = nullptr;
-                ::sd_bus_message_read (m, "s", &property);
-                if (std::string (property) == "label")
+                if (::sd_bus_message_read (m, "s", &property) < 0 || property == nullptr)
+                    break;
+                const std::string key (property);
+                if (key == "label")
                 {
                     const char* label = nullptr;
-                    ::sd_bus_message_read (m, "v", "s", &label);
+                    if (::sd_bus_message_read (m, "v", "s", &label) < 0 || label == nullptr)
+                        break;
                     item.label = label;
                 }
-                else
+                else if (key == "enabled")
                 {
                     int enabled = 0;
-                    ::sd_bus_message_read (m, "v", "b", &enabled);
+                    if (::sd_bus_message_read (m, "v", "b", &enabled) < 0)
+                        break;
                     item.enabled = enabled != 0;
                 }
+                else
+                    ::sd_bus_message_skip (m, "v");
                 ::sd_bus_message_exit_container (m);
             }
             ::sd_bus_message_exit_container (m);
@@ -135,6 +156,9 @@
             ::sd_bus_message_exit_container (m);
             items.push_back (item);
         }
+        // 0 is the end of the items. A step that failed above leaves the read position where it
+        // was, so that no further item can be entered there and this is negative.
+        EXPECT_EQ (more, 0) << "the menu's layout is malformed; items held by then: " << items.size();
         return items;
     }
 
@@ -223,16 +247,21 @@
 
     // A click on Settings performs it, as the tray menu would; a click on the disabled Restore does not.
     for (const int id : { 2, 4 })
-        EXPECT_FALSE (BusClient::isError (panel->call (name, menuPath, "com.canonical.dbusmenu", "Event", [id] (sd_bus_message* m) {
+    {
+        SCOPED_TRACE (id);
+        const auto reply = panel->call (name, menuPath, "com.canonical.dbusmenu", "Event", [id] (sd_bus_message* m) {
             return ::sd_bus_message_append (m, "isvu", id, "clicked", "i", 0, 0u);
-        })));
+        });
+        EXPECT_EQ (outcomeOf (reply), "answered");
+    }
     EXPECT_TRUE (waitUntil ([this] { return recorder.calls.size() >= 1; }, 5000, 5, true));
     EXPECT_FALSE (waitUntil ([this] { return recorder.calls.size() >= 2; }, 200, 5, true));
     EXPECT_EQ (recorder.calls, juce::StringArray ({ "settings" }));
 
     // The icon's activation is the tray icon's left click: it brings the window forward.
-    EXPECT_FALSE (BusClient::isError (panel->call (name, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
-                                                   [] (sd_bus_message* m) { return ::sd_bus_message_append (m, "ii", 5, 5); })));
+    const auto activation = panel->call (name, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+                                         [] (sd_bus_message* m) { return ::sd_bus_message_append (m, "ii", 5, 5); });
+    EXPECT_EQ (outcomeOf (activation), "answered");
     EXPECT_TRUE (waitUntil ([this] { return screenHost.broughtToFront == 1; }, 5000, 5, true));
 }
 
@@ -251,30 +280,41 @@
 
     PlainBox box ("", "CANCEL", "OK", nullptr, false);
     const std::string address = bus.address.toStdString();
-    std::atomic<int> answered { 0 };
+    // Null once the box is gone: a message still queued then must touch neither it nor this test.
+    const juce::Component::SafePointer<PlainBox> waiting (&box);
+    // What each step of the host answered, a negative errno value when it failed; the host's
+    // thread writes them, and they are read once it has ended.
+    int connected = -ENOTCONN;
+    int clicked = -ENOTCONN;
+    int activated = -ENOTCONN;
     std::thread host;
-    const int result = runAnswered (box, [&] {
-        host = std::thread ([&] {
+    const int result = runAnswered (box, [&, waiting] {
+        if (waiting == nullptr)
+            return;
+        host = std::thread ([&, waiting] {
             sd_bus* connection = nullptr;
-            if (Platform::openBus (&connection, address, Platform::DefaultBus::session) == 0)
+            connected = Platform::openBus (&connection, address, Platform::DefaultBus::session);
+            if (connected == 0)
             {
                 ::sd_bus_set_method_call_timeout (connection, 5000000);
-                if (::sd_bus_call_method (connection, name.c_str(), menuPath, "com.canonical.dbusmenu", "Event", nullptr,
-                                          nullptr, "isvu", 2, "clicked", "i", 0, 0u)
-                    >= 0)
-                    ++answered;
-                if (::sd_bus_call_method (connection, name.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                                          "Activate", nullptr, nullptr, "ii", 5, 5)
-                    >= 0)
-                    ++answered;
+                clicked = ::sd_bus_call_method (connection, name.c_str(), menuPath, "com.canonical.dbusmenu", "Event",
+                                                nullptr, nullptr, "isvu", 2, "clicked", "i", 0, 0u);
+                activated = ::sd_bus_call_method (connection, name.c_str(), "/StatusNotifierItem",
+                                                  "org.kde.StatusNotifierItem", "Activate", nullptr, nullptr, "ii", 5, 5);
                 ::sd_bus_flush_close_unref (connection);
             }
-            juce::MessageManager::callAsync ([&box] { box.exitModalState (1); });
+            juce::MessageManager::callAsync ([waiting] {
+                if (waiting != nullptr)
+                    waiting->exitModalState (1);
+            });
         });
     });
+    EXPECT_EQ (result, 1);
+    ASSERT_TRUE (host.joinable()) << "the box ended before the host could start";
     host.join();
-    EXPECT_EQ (result, 1);
-    EXPECT_EQ (answered.load(), 2) << "the host's calls went unanswered while the box waited";
+    EXPECT_EQ (connected, 0) << "the host did not reach the bus: " << std::strerror (-connected);
+    EXPECT_GE (clicked, 0) << "the menu click failed while the box waited: " << std::strerror (-clicked);
+    EXPECT_GE (activated, 0) << "the activation failed while the box waited: " << std::strerror (-activated);
     EXPECT_EQ (recorder.calls, juce::StringArray ({ "settings" }));
     EXPECT_EQ (screenHost.broughtToFront, 1);
 }
